The test for a login stopped by a failed daily check ends once the login has been refused. It should also show that the user can log in again from the same dialog once the cause is gone, and that the checks run again and their day is stored. Otherwise a login that stays blocked after such a failure would go unnoticed.

The test currently ends with the state right after the failure: the result is not `Accepted`, the status history has no text about loading global data, `Current()` is null, and the count of `VertraegeLaufzeitCheckDate` rows in `systab_global_values` is 0. That count implies that the checks are still due, but no login follows to confirm it. A dialog left busy would satisfy all of these checks and still keep the user out, and a maintenance lock left held would satisfy them too and could make the next login skip the checks.

I continue this test rather than write a separate one, because what matters is the state the failure leaves behind, and here it already exists. The cause of the failure is the `duringChecks` hook, which the test services run inside the first contract check, so setting it to `nullptr` removes the cause and changes nothing else. I then choose Mitte again, type admin and the test password, and call `Login()` on the same dialog. The row count is now needed before and after the retry, so I move the query into a small static fixture helper, `storedCheckDays()`, instead of repeating the SQL.

I compare `endetMitVoRuns` with its value just before the retry instead of with a fixed total. Whether the counter rises before or after the hook throws is a detail of the test services, and the test should not depend on it. I also clear the recorded dialogs first, so that the message from the failed attempt cannot be mistaken for one from the retry. The location pointer gets an `ASSERT_NE`, because the next check dereferences it.

With the throwing hook, `storedCheckDays()` gives 0, exactly as the inline query does today. After the retry, it should give 1, `endetMitVoRuns` should be one higher than before, no message box should have been shown, and the current location should have id 1. This relies on the documented contract of the daily maintenance: an error leaves the date unrecorded, and a successful run records it. No program code has to change for this.

@@ -102,6 +102,13 @@
     // A name that is not in the list gives index -1, which is the same as choosing no location.
     void chooseStandort(const char* name) { standortCombo()->setCurrentIndex(standortCombo()->findText(S(name))); }
     bool connectionOpen() const { return TDM::instance() && TDM::instance()->connection().isOpen(); }
+    // 1 once a successful run of the daily checks has stored its day, 0 while they are due.
+    static int storedCheckDays()
+    {
+        return db()
+            .scalar(S("SELECT COUNT(*) FROM systab_global_values WHERE name='VertraegeLaufzeitCheckDate'"))
+            .toInt();
+    }
 
     // Declared before m_login, which is given a pointer to it, so that it is destroyed after the
     // dialog.
@@ -254,8 +261,21 @@
     EXPECT_NE(m_login->result(), QDialog::Accepted);
     EXPECT_FALSE(m_login->statusHistory().contains(S("Lade globale Datenmengen...")));
     EXPECT_EQ(m_services.standorte().Current(), nullptr);
-    EXPECT_EQ(
-        db().scalar(S("SELECT COUNT(*) FROM systab_global_values WHERE name='VertraegeLaufzeitCheckDate'")).toInt(), 0);
+    EXPECT_EQ(storedCheckDays(), 0);
+
+    // With the cause gone, the next try in the same dialog runs the checks again and succeeds.
+    const int runsBefore = m_services.endetMitVoRuns;
+    m_services.duringChecks = nullptr;
+    dialogs.clear();
+    chooseStandort("Mitte");
+    type("admin", TestPassword());
+    m_login->Login();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(m_login->result(), QDialog::Accepted);
+    EXPECT_EQ(m_services.endetMitVoRuns, runsBefore + 1);
+    EXPECT_EQ(storedCheckDays(), 1);
+    ASSERT_NE(m_services.standorte().Current(), nullptr);
+    EXPECT_EQ(m_services.standorte().Current()->StandortID(), 1);
 }
 
 // The program's event loop has not started while the login runs: "Programm beenden" must close
